A Retry-After header that holds an HTTP date can give a wrong wait. Impossible dates such as 31 February, or hour 25, count as real moments instead of being refused. Dates in the far future can overflow the clock's range, and they are not limited to a year the way a plain number of seconds is. Refuse the impossible dates and cap the far ones, so that the wait can be trusted.

`retry_after_seconds` handles two forms, and only the numeric one is careful about large values. The digit loop returns `kLongest`, which is 366 days or 31,622,400 seconds, as soon as the figure passes it. The date form fills a `std::tm`, calls `timegm`, converts the result with `from_time_t` and subtracts `now`. Nothing checks the day or the time of day before `timegm`, and nothing limits the wait afterwards.

The missing check matters because `timegm` normalises its fields instead of rejecting them. Take `now` as 6 November 1994 08:49:37 UTC and the value "Fri, 31 Feb 1995 08:49:37 GMT". `timegm` reads that as 3 March 1995, so the present code returns 117 days, or 10,108,800 seconds, for a day that does not exist. The function's contract is `nullopt` for a value that is neither a number nor a date, so this value should give `nullopt`. The standard `year_month_day::ok()` knows month lengths and leap years, which saves a table of my own. Comparing `tm_mday` before and after `timegm` looks tempting, but it would wrongly refuse 23:59:60 because a leap second rolls over into the next day. HTTP dates allow second 60, so I accept seconds up to 60, while hours stop at 23 and minutes at 59.

The far dates fail in the conversion. `system_clock` commonly ticks in nanoseconds held in 64 bits, which reach only to the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is about 253 billion seconds after the epoch, and multiplying that by a billion overflows. This is undefined behaviour; if the product wraps, it comes out negative and the function returns 0, which tells the caller that no wait is needed. Capping after the subtraction would therefore be too late. I prefer to stay in whole seconds: round `now` down to a second and subtract it from `at`. Because `at` is a whole number of seconds, this gives exactly the rounded-up wait that `ceil` gives today, so 1.2 seconds left is still 2. The year 9999 then gives a large positive difference, which the cap turns into 31,622,400.

The cap has to be the same in both forms, so `kLongest` moves to the top of the function, where both branches can use it. One consequence is visible for dates that do not overflow: a date several years ahead now gives 31,622,400 instead of its full distance. A date at or before `now` still gives 0, and valid dates within 366 days keep their result. The caller in the chat call code passes the header value with the current time and takes an optional back, so nothing has to change there.

Tests should pin `nullopt` for 31 February, for 29 February in a common year, and for hour 24, minute 60 and second 61. They should also accept 29 February in a leap year and 23:59:60. A date exactly 366 days ahead and one a second later should both give 31,622,400, as should the year 9999. A `now` with a fractional second should confirm the rounding.

@@ -32,9 +32,10 @@
 std::optional<std::uint64_t> retry_after_seconds(std::string_view value, std::chrono::system_clock::time_point now) {
   value = trim_unicode(value);
   if (value.empty()) return std::nullopt;
+  // Past a year the figure says nothing more than "a long time", whether it came as a number or as
+  // a date.
+  constexpr std::uint64_t kLongest = 366ULL * 24 * 3600;
   if (std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
-    // Past a year the figure says nothing more than "a long time".
-    constexpr std::uint64_t kLongest = 366ULL * 24 * 3600;
     // The limit is checked after each digit, so the value is at most 31,622,400 before the next
     // multiplication and a header of any length cannot overflow.
     std::uint64_t seconds = 0;
@@ -61,17 +62,27 @@
   const auto found = std::ranges::find(kMonths, std::string_view(month));
   if (found == std::end(kMonths)) return std::nullopt;
   when.tm_mon = static_cast<int>(found - std::begin(kMonths));
+  // timegm carries a field out of range into the next one, so "31 Feb" would pass as early March.
+  // Second 60 is a leap second, which an HTTP date may name.
+  const std::chrono::year_month_day date{std::chrono::year{when.tm_year},
+                                         std::chrono::month{static_cast<unsigned>(when.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(when.tm_mday)}};
+  const auto within = [](int field, int last) { return field >= 0 && field <= last; };
+  if (!date.ok() || !within(when.tm_hour, 23) || !within(when.tm_min, 59) || !within(when.tm_sec, 60))
+    return std::nullopt;
   // std::tm counts years from 1900, so 1994 becomes 94.
   when.tm_year -= 1900;
   // Reads the fields as UTC, as the header's GMT requires; mktime would shift them by the local
   // time zone.
   const std::time_t at = timegm(&when);
   if (at == -1) return std::nullopt;
-  const auto wait = std::chrono::system_clock::from_time_t(at) - now;
-  if (wait <= std::chrono::seconds::zero()) return 0;
-  // Rounded up, so 1.2 seconds left gives 2 and a caller does not retry just before the time
-  // named.
-  return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(wait).count());
+  // Counted in whole seconds, because the clock's own ticks may be too fine to hold a date such as
+  // the year 9999. Rounding now down rounds the wait up, so 1.2 seconds left gives 2 and a caller
+  // does not retry just before the time named.
+  const auto current = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  const auto wait = at - current;
+  if (wait <= 0) return 0;
+  return std::min(static_cast<std::uint64_t>(wait), kLongest);
 }
 
 std::string gateway_error_text(const GatewayError& error) {
